A `TemporaryFolder` is always deleted with its contents when it is destroyed, so after a failing Windows test the files that would explain the failure are gone. Let a developer set the environment variable `QBTEST_KEEP` to leave these folders in place. For each kept folder, standard error should give its path and a sorted tree of what it holds, with file sizes. If the variable is undefined, empty or `0`, folders are removed silently, as they are today. Folders kept from earlier runs must not make the creation of a new one fail. `Listing()` keeps its results.

Today the destructor of `TemporaryFolder` does one thing: it calls `RemoveTree(path_)`. That is right for a normal run, but it also happens when a test has just failed. The files the test wrote are then deleted before anyone can open them. The only ways around it are to stop in a debugger before the destructor runs or to rebuild with the call disabled.

An environment variable is the natural switch. The class interface is shared by many tests, and a constructor argument would mean changing a test in order to investigate it. This code already works with the environment, and `platform::GetEnvironment` distinguishes an undefined variable from an empty one. I treat undefined, empty and `0` as off, and any other value as on. Accepting `0` as off lets someone whose shell normally sets the variable turn it off for a single run.

Keeping a folder is of little use if nobody knows which one it was, because its name comes from `CreateUniqueFile` and differs each time. The destructor therefore writes the path to standard error, followed by the contents. I prefer standard error to standard output because the report is a diagnostic and should not mix with ordinary test output that someone may be redirecting. Each file gets its size, since an empty or truncated file is often the first clue.

As an example, take a folder that holds a three-byte `out.txt` and a subfolder `inner` with a one-byte `file`. At present the destructor deletes all of it and prints nothing, whatever `QBTEST_KEEP` says. With `QBTEST_KEEP=1` it will delete nothing and print `kept` with the path, then `inner\`, then `file 1 bytes` indented one level further, then `out.txt 3 bytes`. With `QBTEST_KEEP=0` it still calls `RemoveTree(path_)` and prints nothing.

Kept folders expose a weakness in the constructor. It creates a unique file, derives the folder name by appending `.d`, and then removes the file. The uniqueness guarantee covers the file name only, so once the file is gone the same name can be handed out again. That hardly matters while folders disappear at the end of each test. With kept folders, a repeated name leads to a `.d` path that already exists, `MakeFolder` fails, and the constructor throws `cannot create` with that path.

Simply retrying after removing the file is not enough, because the generator may well offer the name it has just given. Instead I hold on to every reserved file until a name is found whose folder does not exist. `CreateUniqueFile` never reuses an existing name, so each round has to produce a different one, and the loop ends once it gets past the names of the kept folders. Suppose the first name is `A` and `A.d` is still there: today the constructor throws, whereas the new code keeps `A`, obtains `B`, finds `B.d` free, removes both files and creates `B.d`.

The failure path needs some care here. If `CreateUniqueFile` fails in a later round, throwing immediately would leave the earlier reservation files behind in the system's temporary folder. I store the text of the error, leave the loop, remove the reserved files, and only then throw. The caller still gets a `std::runtime_error` with the same `Describe()` text as now. The `MakeFolder` check stays after the loop, so other reasons for failing to create the folder are still reported.

The report needs the entries of a folder in sorted order, which `Listing()` already works out for itself. I would rather move the listing and sorting into one helper than have two versions of it. Sorting by entry name gives the same order as sorting the extracted names, so `Listing()` returns the same text. A folder that cannot be read still produces an empty result. This matters because several tests compare `Listing()` with an empty string to show that no temporary files were left behind.

A link inside a kept folder could point back to a folder above it, and following it would make the report recurse without end. The `isSymlink` flag in `FileStatus` marks such entries, so I name them as links and do not descend. The sizes come from the status that `ListFolder` returns with each entry, which is probably filled in by the directory scan itself. There is also a limit to accept: if a test builds a second folder while `TMP` points into the first, keeping the inner one changes what the outer `Listing()` returns. Some checks may therefore fail with the variable set, which is tolerable for a debugging aid.

A test should set `QBTEST_KEEP` to `1` with a `ScopedVariable`, let a `TemporaryFolder` go out of scope, and check that its path and a file inside it still exist, then clean up by hand. It should repeat this with `0`, with an empty value and with the variable removed, and expect the folder to be gone each time. A name collision is harder to force, because the unique part belongs to the platform layer, so that loop is best checked by reading it. The comment at the top also has to mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,8 @@
  * child started while a ScopedVariable lives inherits its value. TemporaryFolder finds its parent
  * through GetTempPathA, which follows TMP, so it has to be built before TMP is pointed at it.
  * Creating the folder or writing a file throws on failure, while clean-up ignores failures.
+ * With QBTEST_KEEP set (to anything but "0") the folders stay, and standard error names each one
+ * and what it holds.
  */
 #include "tests/win32/win32_test_support.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -68,11 +71,22 @@
     const DWORD length = ::GetTempPathA(MAX_PATH, base);
     // GetTempPathA returns 0 on failure and the size it needs when the buffer is too small.
     if (length == 0 || length >= MAX_PATH) throw std::runtime_error("GetTempPath failed");
-    auto created = platform::CreateUniqueFile(base, "qbtest");
-    if (!created) throw std::runtime_error(created.error().Describe());
-    // The unique file reserves the name; the folder takes it over.
-    path_ = created.value() + ".d";
-    (void)platform::RemoveFile(created.value());
+    // The unique file reserves the name; the folder takes it over. A kept folder outlives its file,
+    // so a name can come round again. The files stay until a free name is found, as each of them
+    // keeps its own name from being given once more.
+    std::vector<std::string> reserved;
+    std::string failure;
+    do {
+        auto created = platform::CreateUniqueFile(base, "qbtest");
+        if (!created) {
+            failure = created.error().Describe();
+            break;
+        }
+        reserved.push_back(created.value());
+        path_ = created.value() + ".d";
+    } while (platform::PathExists(path_));
+    for (const auto& file : reserved) (void)platform::RemoveFile(file);
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (!platform::MakeFolder(path_)) throw std::runtime_error("cannot create " + path_);
 }
 
@@ -94,18 +108,49 @@
     (void)platform::RemoveEmptyFolder(path);
 }
 
-TemporaryFolder::~TemporaryFolder() { RemoveTree(path_); }
+// A variable defined empty counts as not set.
+static bool KeepsFolders() {
+    const auto keep = platform::GetEnvironment("QBTEST_KEEP");
+    return keep && !keep->empty() && *keep != "0";
+}
+
+// By name. A folder that cannot be listed gives the same as an empty one.
+static std::vector<platform::FolderEntry> SortedEntries(const std::string& path) {
+    std::vector<platform::FolderEntry> sorted;
+    if (auto entries = platform::ListFolder(path)) sorted = std::move(entries.value());
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return sorted;
+}
+
+static void ReportTree(const std::string& path, const std::string& indent) {
+    for (const auto& entry : SortedEntries(path)) {
+        std::cerr << indent << entry.name;
+        // A link is only named, as it may lead back to a folder above it.
+        if (entry.status.isSymlink) {
+            std::cerr << " (link)\n";
+        } else if (entry.status.isDirectory) {
+            std::cerr << "\\\n";
+            ReportTree(platform::JoinPath(path, entry.name), indent + "  ");
+        } else {
+            std::cerr << " " << entry.status.size << " bytes\n";
+        }
+    }
+}
+
+TemporaryFolder::~TemporaryFolder() {
+    if (!KeepsFolders()) {
+        RemoveTree(path_);
+        return;
+    }
+    std::cerr << "kept " << path_ << "\n";
+    ReportTree(path_, "  ");
+}
 
 std::string TemporaryFolder::File(std::string_view name) const { return platform::JoinPath(path_, name); }
 
 std::string TemporaryFolder::Listing() const {
-    std::vector<std::string> names;
-    // A folder that cannot be listed gives the same empty text as an empty one.
-    if (auto entries = platform::ListFolder(path_))
-        for (const auto& entry : entries.value()) names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
     std::string text;
-    for (const auto& name : names) text += name + "\n";
+    for (const auto& entry : SortedEntries(path_)) text += entry.name + "\n";
     return text;
 }
 
